The document tests check that views receive a reset when a book is replaced, but not when it comes. A document that released its items first and announced the reset afterwards would still pass, although views would meanwhile hold pointers to dead items. The tests should pin the order for a new book, for opening either stored form, for opens that fail on a cut stream, a refused record or malformed XML, and for closing. They should also confirm that the old items are then released, and that opening a missing file keeps the shown ones alive.

The fixture's view is a plain `TestView`. Its `OnUpdate` only appends the sender, the hint and the hint object to a list. A test that reads the list after the call can tell that a reset arrived, but not what state the tree was in at that moment.

That gap matters because views hold plain pointers into the item tree. `CRavloDoc` promises that every replacement of the tree is announced with `HintReset` before the old items go, so that no view keeps a pointer into released items. The order is the whole point of the promise, and it is the part that these tests leave open.

The close test shows this well. It calls `OnCloseDocument` and then expects `sawReset()` to be true. Suppose the document released its tree first and sent the reset second. The list would still contain a reset, `sawReset()` would still be true, and the test would pass, while a real view would have kept dangling pointers between the two steps.

The close test also never puts anything into the book before closing it. The document there has most likely only an empty root, so even a smarter view would have nothing to lose. A useful check therefore needs two things: a tree with items in it, and a view that looks at those items at the moment the reset reaches it.

I want to observe the items without keeping them alive. If the view held an `ItemRef` to each one, its own references would prevent the release that I want to detect. Raw pointers would be no better, because asking a dead object whether it lives is undefined behaviour. `std::weak_ptr` fits exactly, since items are already owned through `std::shared_ptr` and `expired()` answers the question safely. It is declared in `<memory>`, which I include by name.

So I add `WatchingView`, derived from `TestView`. Its `watch` walks every item below the given root and stores a weak reference to each. Its `OnUpdate` counts the living ones when the reset arrives and then passes the update on to `TestView`. Because the recording still happens there, the existing checks on `view.updates` keep getting what they get today, and the fixture only has to change the type of `view`.

One replacement may announce more than one reset, for instance when a failed open clears the book again. By the second reset the old items are rightly gone, so counting at every reset and keeping the last value would report a false failure. The view therefore takes its count at the first reset after `watch` and ignores later ones. Calling `watch` again starts a new round.

I leave the root out of the watched set on purpose. The tests care about the items that a view shows, and whether the document makes a fresh root object or empties the old one is its own business. The items below the root have to go in either case, so watching just those keeps the check on the promise and off the implementation.

Two fixture helpers keep the tests short. `showSampleBook` adds the sample tree to the open book and starts watching, and it asserts that at least three items are watched, because an empty set would satisfy the later comparisons trivially. `expectResetBeforeRelease` then requires that a reset came, that all watched items lived at that moment, and that none of them lives now. The last condition also catches a document that announces the reset but leaks the old tree.

With numbers, take closing a book whose root held nothing before, so that three items are watched. When the reset comes first, `livingAtReset` is 3, `watchedCount()` is 3 and `livingCount()` is 0 afterwards, so the test passes. If the release came first, `livingAtReset` would be 0 against 3 and the test would fail, whereas today's lines accept both orders.

For successful replacements I use one test that goes through a new document, a binary open and an XML open in turn. The XML file comes from saving the book just opened, before the sample tree is added again, so it holds only the small `next` tree. After each open I also compare the tree with `next`, which shows that none of the sample items got into the opened book.

Failed opens deserve their own test, because there the document gives up its old tree without getting a good one. I use a stream of 12 bytes that ends after its first integer, a 20-byte stream whose record announces only two strings, and the malformed XML `<Ravlo><Item></Ravlo>`, which is 21 characters long. The length goes into each file name, so the names differ. Each round expects one message, but I leave the wording to the tests that exist for it.

A missing file is the opposite case: nothing may be released at all. The test already compares the root pointer, but that would not notice a document that kept its root and emptied it in place. With the sample tree added and watched, `livingCount()` has to equal `watchedCount()` after the failed open. If the new book starts with a single default group, as it probably does, that means 4 on both sides.

I considered moving the three conditions into `sawReset()` itself, but it also serves tests that only ask whether a reset came, some of them on a book without items. A separate helper leaves their meaning alone. The close test keeps its `sawReset()` line beside the stricter check, so no existing check becomes weaker. The program itself needs no change, because the new checks ask only for what `CRavloDoc` already promises.

@@ -25,6 +25,7 @@
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -113,6 +114,49 @@
     BookmarkItem* group = nullptr;
 };
 
+// A test view that watches the shown items without owning them, and counts
+// how many still live when the first reset tells it to drop them.
+class WatchingView : public TestView {
+public:
+    // Watches every item below `root` in place of those watched before.
+    void watch(const BookmarkItem& root)
+    {
+        watched_.clear();
+        resetSeen = false;
+        watchBelow(root);
+    }
+    void OnUpdate(CView* sender, LPARAM hint, CObject* hintObject) override
+    {
+        // A later reset may rightly find the items gone, so only the first one counts.
+        if (hint == HintReset && !resetSeen) {
+            resetSeen = true;
+            livingAtReset = livingCount();
+        }
+        TestView::OnUpdate(sender, hint, hintObject);
+    }
+    size_t watchedCount() const { return watched_.size(); }
+    size_t livingCount() const
+    {
+        size_t living = 0;
+        for (const std::weak_ptr<BookmarkItem>& item : watched_) living += item.expired() ? 0 : 1;
+        return living;
+    }
+
+    bool resetSeen = false;
+    size_t livingAtReset = 0;  // meaningful once resetSeen is true
+
+private:
+    void watchBelow(const BookmarkItem& parent)
+    {
+        for (const ItemRef& child : parent.children) {
+            watched_.push_back(child);
+            watchBelow(*child);
+        }
+    }
+
+    std::vector<std::weak_ptr<BookmarkItem>> watched_;
+};
+
 // A document on its own with one view that records its updates. The view
 // outlives the document, which detaches it.
 class RavloDocTest : public ::testing::Test {
@@ -143,9 +187,25 @@
         return false;
     }
 
+    // Adds the sample tree to the open book and has the view watch the book's items.
+    void showSampleBook()
+    {
+        fillSampleTree(*document.rootItem());
+        view.watch(*document.rootItem());
+        // The sample tree alone holds three items; watching none would prove nothing.
+        ASSERT_LE(3u, view.watchedCount());
+    }
+    // The first reset came while all watched items lived, and by now they are released.
+    void expectResetBeforeRelease()
+    {
+        EXPECT_TRUE(view.resetSeen);
+        EXPECT_EQ(view.watchedCount(), view.livingAtReset);
+        EXPECT_EQ(0u, view.livingCount());
+    }
+
     ScriptedUiServices ui;
     TempFolder folder;
-    TestView view;
+    WatchingView view;
     CRavloDoc document;
 };
 
@@ -241,6 +301,7 @@
 TEST_F(RavloDocTest, MissingFileIsNamedAndLeavesTheShownTreeAlone)
 {
     ASSERT_TRUE(document.OnNewDocument());
+    showSampleBook();
     const ItemRef shown = document.rootItem();
     const std::string path = folder.File("missing.rvl");
     // One OK answer for the one message box the failure shows.
@@ -252,6 +313,8 @@
     EXPECT_FALSE(sawReset());
     // The same root item, not a copy: the failed open left the shown tree untouched.
     EXPECT_EQ(shown, document.rootItem());
+    // Nor was the root emptied in place.
+    EXPECT_EQ(view.watchedCount(), view.livingCount());
     EXPECT_FALSE(document.IsModified());
 }
 
@@ -319,6 +382,53 @@
         // The views are reset even though loading failed.
         EXPECT_TRUE(sawReset()) << content;
         expectOneMessage(path + " を開けませんでした。ブック ファイルとして読めません。");
+    }
+}
+
+TEST_F(RavloDocTest, ViewsHearOfTheResetBeforeANewOrOpenedBookReleasesTheShownItems)
+{
+    const auto next = BookmarkItem::create();
+    next->addGroupChild("next", "2004/01/02");
+    const std::string binaryPath = folder.File("next.rvl");
+    const std::string xmlPath = folder.File("next-xml.rvl");
+    writeBinaryBook(binaryPath, *next);
+
+    showSampleBook();
+    ASSERT_TRUE(document.OnNewDocument());
+    expectResetBeforeRelease();
+
+    showSampleBook();
+    ASSERT_TRUE(open(binaryPath));
+    expectResetBeforeRelease();
+    expectSameTree(*next, *document.rootItem());
+
+    // Saved before the sample tree is added again, so the XML file holds `next` alone.
+    ASSERT_TRUE(document.OnSaveDocument(xmlPath));
+    showSampleBook();
+    ASSERT_TRUE(open(xmlPath));
+    expectResetBeforeRelease();
+    expectSameTree(*next, *document.rootItem());
+}
+
+TEST_F(RavloDocTest, ViewsHearOfTheResetBeforeAFailedOpenReleasesTheShownItems)
+{
+    // A stream cut after its first integer, a record with too few strings, and malformed XML; the
+    // file names differ by content length.
+    for (const std::string& content :
+         {std::string("Ravlo001") + int32Bytes(0),
+          std::string("Ravlo001") + int32Bytes(0) + int32Bytes(0) + int32Bytes(2),
+          std::string("<Ravlo><Item></Ravlo>")}) {
+        const std::string path = folder.File("failing" + std::to_string(content.size()) + ".rvl");
+        SCOPED_TRACE(path);
+        writeFile(path, content);
+        ui.messages.clear();
+        ui.answers = {IDOK};
+        showSampleBook();
+
+        EXPECT_FALSE(open(path));
+
+        expectResetBeforeRelease();
+        EXPECT_EQ(1u, ui.messages.size());
     }
 }
 
@@ -480,11 +590,14 @@
     options.PrevOpen = 1;
     document.setOptions(&options);
 
-    // Closing writes 0 to PrevOpen and resets the views.
+    showSampleBook();
+
+    // Closing writes 0 to PrevOpen and resets the views before it releases the tree.
     document.OnCloseDocument();
 
     EXPECT_EQ(0, options.PrevOpen);
     EXPECT_TRUE(sawReset());
+    expectResetBeforeRelease();
 }
 
 TEST_F(RavloDocTest, CurrentGroupIsTheOneTheFirstListViewShows)
